Running bench_ec with "P-256 verify" as its argument should time that row, but the library side then works on an empty signature, because only the sign row fills it. We want each row to run on its own. The benchmark should also cover P-521, and on every curve time the decoding of a peer's public point, as a row named like "P-256 decode". A ratio means little if one side computes something wrong, so signatures should be accepted across both sides and ECDH secrets should agree before a curve is timed. A failed verification should stop the run.

The trouble starts with where the library's signature comes from. `sig` is declared empty just above the sign row, and the only call that fills it is `e->Sign(sig, digest, d.get(), q.get())` inside the lambda handed to `Compare`. The verify row then reads the same `sig`. The opening comment promises that an argument runs only the rows whose name contains it, so the verify row depends on a row that the filter may leave out.

Take the argument "P-256 verify". The sign row does not run, so `sig` still has size 0 when the verify row starts. OpenSSL's side is fine, because `osig` is signed again outside the row and resized to `olen`. The library's side calls `e->Verify(digest, sig, q.get())` on zero bytes, and the engine raises an error for a DER signature that is not a proper SEQUENCE of two INTEGERs. The run therefore ends in an exception instead of a figure. Once a signature is made before the first row, the same argument verifies a real one.

The second weakness is in what gets checked. The present code lets the library verify OpenSSL's signature under the text "cross verify", but nothing asks OpenSSL about the library's signature. Inside the timed verify lambdas both results only go into `g_sink`, so a rejection counts as an operation like any other. A rejection can return early and look fast, which is the wrong kind of error for a benchmark to hide.

ECDH has the same gap. The library's row only tests that `MulPoint` returns something other than null, and OpenSSL's only tests that `EVP_PKEY_derive` succeeds. Nothing compares the two results, although both sides hold the same private key and the same peer. A wrong but quick multiplication would print a flattering ratio.

I considered fixing only the empty signature with one extra `Sign` call ahead of the verify row. That would cure the crash, but the cross-checks would stay scattered between rows, and the sign row would be timed before anything had been confirmed. I prefer to create the three OpenSSL contexts together, make one signature per side and one shared secret, compare them, and only then start timing. The rows then share prepared inputs and do not depend on each other's side effects.

The sign row still needs somewhere to write. OpenSSL's signatures can differ in length from call to call, and `EVP_PKEY_sign` needs the full buffer size on input. If the row wrote into `osig`, which is now trimmed to its true length, a longer signature might not fit. So the row gets its own buffers, `mine` and `theirs`, with `theirs` at 200 bytes as before, and the verify row keeps the two signatures that were checked. The timed work of signing does not change.

Comparing the ECDH results needs a common form. OpenSSL returns the x coordinate as fixed-length bytes, while the library returns a point. `EncodePoint` writes 0x04, then X, then Y, each in `Size` bytes, so comparing the bytes after the first one is enough. For P-256 that means a 32-byte secret against bytes 1 to 32 of a 65-byte encoding. For P-521 it is 66 bytes against a 133-byte encoding. `SameSecret` checks both lengths before `memcmp`, so a short result fails instead of being read past its end.

The `secret` buffer stays at 100 bytes, which holds the 66 bytes of P-521. I keep the derived length in `slen` and do not shrink the buffer, because the timed lambda passes `secret.size()` as the capacity on every call. That lambda keeps overwriting the same buffer after the comparison is done, which does no harm.

P-521 belongs here because the library's prime-field engine offers a fixed-width path for it, as it does for the two curves already measured. It needs one more `Run` call, with a 64-byte digest to match the 32 and 48 bytes used for the others. The 200-byte signature buffers are large enough, since a DER signature on that curve takes at most 139 bytes.

Decoding is worth a row because a key exchange that receives a fresh peer key has to decode it every time, and `Run` already decodes `peerPub` without measuring it. For OpenSSL the closest EVP call is `EVP_PKEY_set1_encoded_public_key` on a key that already carries the curve's parameters. I create that key once and copy the parameters from `key`, so the loop measures reading the octets and not setting up the group. Both sides reject a point that is off the curve, so the work is comparable. I do not fold decoding into the ECDH row, because that would change the meaning of a figure people may already be tracking.

In the verify row I wrap each result in `Check`. The cost is one branch per call, which is negligible next to an elliptic-curve verification, and the sign and derive lambdas already do the same. `VerifyWithOpenSSL` accepts only a return value of 1, because `EVP_PKEY_verify` returns 0 or a negative number on failure. At present a negative return is simply cast to `size_t` and stored.

Some effects are visible to whoever runs the program. A full run goes from six rows to twelve, so it takes roughly twice as long. A filter such as "P-256" now selects four rows instead of three. A filtered run still performs the signature and secret checks for each curve, which adds a handful of untimed operations. The existing row names stay as they are, so arguments in use today keep selecting them.

To pin this down, I would run the program once for each of the twelve full row names and expect exactly one line and a normal exit each time. "P-256 verify" is the case that matters most, because it fails today. A run without an argument should print sign, verify, ECDH and decode for each curve in that order. Whether every OpenSSL build in use offers P-521 still has to be checked; if one does not, the existing "keygen" check stops the run.

@@ -1,7 +1,9 @@
-// ECDSA signing and verification and the ECDH step on P-256 and P-384 of the
-// library's prime-field engines against OpenSSL's EVP, timed side by side in
-// one run on the same keys and digests (the keys are made by OpenSSL and
-// read into the library). Prints operations per second of both and the
+// ECDSA signing and verification, the ECDH step and the decoding of a peer's
+// public point on P-256, P-384 and P-521 of the library's prime-field engines
+// against OpenSSL's EVP, timed side by side in one run on the same keys and
+// digests (the keys are made by OpenSSL and read into the library). Before a
+// curve is timed, each side must accept the other's signature and both must
+// agree on the ECDH secret. Prints operations per second of both and the
 // ratio library / OpenSSL; each figure is the best of several short slices
 // taken in turn with the other side's (bench_compare.h). An argument runs
 // only the rows whose name contains it (bench_ec "P-256 ECDH"), for a
@@ -66,6 +68,20 @@
   return b;
 }
 
+bool VerifyWithOpenSSL(EVP_PKEY_CTX* ctx, const TBytes& digest, const TBytes& sig) {
+  return EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+}
+
+// Whether the library's product d · peer has OpenSSL's secret as its x
+// coordinate. EncodePoint writes 0x04 || X || Y with Size bytes each.
+bool SameSecret(const tavrin::TKqCustomECCryptography& e, const tavrin::TKqCustomECPoint* product,
+                const uint8_t* secret, size_t len) {
+  TBytes b;
+  e.EncodePoint(b, product);
+  return len == static_cast<size_t>(e.Size) && b.size() == 2 * len + 1 &&
+         std::memcmp(b.data() + 1, secret, len) == 0;
+}
+
 void Run(tavrin::TKqECName name, const char* group, const char* label, size_t digestLen) {
   using namespace tavrin;
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group));
@@ -82,45 +98,63 @@
 
   const std::string prefix = label;
 
-  // Sign.
-  TBytes sig;
+  // One OpenSSL context per operation.
   Ctx sctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   Check(sctx && EVP_PKEY_sign_init(sctx.get()) == 1, "sign init");
+  Ctx vctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  Check(vctx && EVP_PKEY_verify_init(vctx.get()) == 1, "verify init");
+  Ctx dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  Check(dctx && EVP_PKEY_derive_init(dctx.get()) == 1 && EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) == 1,
+        "derive init");
+
+  // A signature and an ECDH secret of each side, made ahead of the rows so
+  // that any row can run without the others, and checked across the sides.
+  TBytes sig;
+  e->Sign(sig, digest, d.get(), q.get());
   TBytes osig(200);
-  Compare((prefix + " sign").c_str(),
-          [&] {
-            e->Sign(sig, digest, d.get(), q.get());
-            g_sink = sig.size();
-          },
-          [&] {
-            size_t len = osig.size();
-            Check(EVP_PKEY_sign(sctx.get(), osig.data(), &len, digest.data(), digest.size()) == 1, "sign");
-            g_sink = len;
-          });
-
-  // Verify, each side its own signature; both must hold.
   size_t olen = osig.size();
   Check(EVP_PKEY_sign(sctx.get(), osig.data(), &olen, digest.data(), digest.size()) == 1, "sign");
   osig.resize(olen);
   Check(e->Verify(digest, osig, q.get()), "cross verify");
-  Ctx vctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  Check(vctx && EVP_PKEY_verify_init(vctx.get()) == 1, "verify init");
-  Compare((prefix + " verify").c_str(), [&] { g_sink = e->Verify(digest, sig, q.get()); },
+  Check(VerifyWithOpenSSL(vctx.get(), digest, sig), "cross verify by OpenSSL");
+  TBytes secret(100);
+  size_t slen = secret.size();
+  Check(EVP_PKEY_derive(dctx.get(), secret.data(), &slen) == 1, "derive");
+  Check(SameSecret(*e, e->MulPoint(peerQ.get(), d.get()).get(), secret.data(), slen), "ECDH secrets differ");
+
+  // Sign, into the row's own buffers.
+  TBytes mine, theirs(200);
+  Compare((prefix + " sign").c_str(),
           [&] {
-            g_sink = static_cast<size_t>(
-                EVP_PKEY_verify(vctx.get(), osig.data(), osig.size(), digest.data(), digest.size()));
+            e->Sign(mine, digest, d.get(), q.get());
+            g_sink = mine.size();
+          },
+          [&] {
+            size_t len = theirs.size();
+            Check(EVP_PKEY_sign(sctx.get(), theirs.data(), &len, digest.data(), digest.size()) == 1, "sign");
+            g_sink = len;
           });
 
+  // Verify, each side its own signature; a rejection stops the run.
+  Compare((prefix + " verify").c_str(), [&] { Check(e->Verify(digest, sig, q.get()), "verify"); },
+          [&] { Check(VerifyWithOpenSSL(vctx.get(), digest, osig), "verify by OpenSSL"); });
+
   // ECDH: d · peer.
-  Ctx dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  Check(dctx && EVP_PKEY_derive_init(dctx.get()) == 1 && EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) == 1,
-        "derive init");
-  TBytes secret(100);
   Compare((prefix + " ECDH").c_str(), [&] { g_sink = e->MulPoint(peerQ.get(), d.get()) != nullptr; },
           [&] {
             size_t len = secret.size();
             Check(EVP_PKEY_derive(dctx.get(), secret.data(), &len) == 1, "derive");
             g_sink = len;
+          });
+
+  // Decode the peer's public octets; both sides check that the point is on
+  // the curve. OpenSSL reads them into a key that already has the group.
+  PKey slot(EVP_PKEY_new());
+  Check(slot && EVP_PKEY_copy_parameters(slot.get(), key.get()) == 1, "copy parameters");
+  Compare((prefix + " decode").c_str(),
+          [&] { g_sink = e->DecodePoint(peerPub, 0, static_cast<int>(peerPub.size())) != nullptr; },
+          [&] {
+            Check(EVP_PKEY_set1_encoded_public_key(slot.get(), peerPub.data(), peerPub.size()) == 1, "decode");
           });
 }
 
@@ -130,5 +164,6 @@
   if (argc > 1) g_only = argv[1];
   Run(tavrin::secp256r1, "P-256", "P-256", 32);
   Run(tavrin::secp384r1, "P-384", "P-384", 48);
+  Run(tavrin::secp521r1, "P-521", "P-521", 64);
   return 0;
 }
